The package tests leave part of the named faults unchecked. `unsortedEntries` and `duplicateIDs` are skipped because the lister is meant to show such packages, but no test says that it does, or that the faults change the bank table at all. On the manifest side, only `zeroVersion` is checked, and an extra fault switched on by mistake would go unnoticed. Please cover both skipped faults by what the listing must show, and check that each fault's manifest name switches on that fault alone. The existing malformed checks must stay, and the opening comment should describe the faults correctly.

The loop in `TheListerRefusesTheMalformedVariants` goes through `kNamedFaults` and expects `List` to fail with "malformed" for each one. Two faults take an early `continue`: `unsortedEntries` and `duplicateIDs`. The comment above that condition gives the reason, which is that entry order is the engine's to refuse and the lister shows what is there. That is a statement about behaviour, but the loop only uses it as a reason to test nothing.

The consequence is easy to see with `unsortedEntries`. Suppose `Write` ignored that flag and produced a perfectly sorted table. Under the present loop the fault is skipped before anything is written, so the test passes. Suppose instead that `List` began to refuse such a package. The loop passes again. Neither half of what the comment claims has a check behind it in this loop.

The opening comment has the same flaw in words. It says that each named fault is written alone and must make `List` fail with "malformed", which is not true of the two skipped ones. I want that text to separate the two groups, because it is the first thing someone reads when they add a fault.

The manifest side has a related gap. The parser test ends its checks of the good manifest with `EXPECT_TRUE(manifest.faults.zeroVersion)`. That proves that this one flag is on and says nothing about the others. A parser that switched on every flag whenever it met a `faults` object would satisfy it. So would one that handled `zeroVersion` correctly and sent some other name to the wrong field.

I know from the package header that `kNamedFaults` holds twelve entries, each pairing a manifest name with a pointer to a `bool` member of `Faults`, and that it is intended for the manifest reader as well as for tests. That makes it the right thing to iterate over for the parser too. A hand-written list of names in the test would have to be kept in step with the table, and a forgotten name would be exactly the kind of gap I am closing.

For the skipped pair, I considered simply turning the `continue` into an expectation that `List` returns true. That would catch a lister that became too strict, but not a writer that ignores the flag, because a normal package also lists successfully. The useful evidence is the sequence of bank lines in the listing, so each of the two faults gets its own test that looks at those lines in order. A small `BankLines` function splits the listing and keeps the lines containing "bank 0x", which avoids depending on any heading or indentation around them.

For `unsortedEntries`, the header describes the fault as the first two bank entries swapped. In sorted order the test manifest gives id 100 in language 0, then id 200 in language 1, then id 200 in language 2. With the fault on, the first line must contain "bank 0xc8 language 1 block 16", the second "bank 0x64 language 0 block 2048", and the third "bank 0xc8 language 2 block 16". A writer that ignores the flag puts "bank 0x64" on the first line and fails the first expectation, whereas today it goes unnoticed.

Order alone could still be satisfied by a writer that exchanged the ids, languages and block sizes but left the data positions behind. A swapped entry should carry its start with it, so I also follow the offset on each bank line and compare the bytes there. The first line must lead to `Synthetic(900, 200)`, the second to `Synthetic(3000, 100)` and the third to `Synthetic(1000, 200)`. `ExpectDataAt` first asserts that the line has an "at " and that the whole range lies inside the package, so a wrong offset becomes a readable failure and not a read past the end of the vector.

I deliberately do not compare whole lines with those of a fault-free package. The swap could reasonably happen before the data is laid out, in which case the offsets differ while the package is exactly what the fault promises. Checking the fields and then the bytes at whatever offset is listed accepts both arrangements.

For `duplicateIDs`, the second bank entry repeats the key of the first. The listing must still have three bank lines, with "bank 0x64 " on the first and on the second, and the language 2 entry of id 200 on the third. I stop at the id for the second line, since the fault is named after ids and the language of the repeated entry is a detail I would only be inferring. I also leave its data alone, because nothing says whether the repeated entry keeps its own start. With the flag ignored, the second line would show "bank 0xc8" and the test would fail.

The loop over the malformed faults keeps its meaning. Its condition moves into `ListerAccepts`, together with the reason for it, and writing a package with one flag on moves into `WriteWith`, which the new tests share. `WriteWith` builds a fresh `TwoLanguages()` manifest on each call, so there is still exactly one fault per write. Both the expectation that `List` returns false and the search for "malformed" remain, for the same set of faults as now.

On the manifest side, `ExpectOnly` compares every flag in the table with whether it is the expected one. It replaces the single `zeroVersion` check and is stricter, since that flag must still be true and the other eleven must now be false. A new test builds one small manifest per name, with one language, one synthetic bank and a `faults` object containing just that name. For `badMagic`, the parsed `Faults` must have `badMagic` true and, for example, `zeroVersion` false. A `SCOPED_TRACE` with the name under test makes clear which manifest a failure belongs to, as the message inside `ExpectOnly` names the flag being compared.

I keep a language and a file in that small manifest although the fault is the only thing of interest. Whether the parser accepts a manifest without them is a separate question, and this test should not depend on the answer. For the same reason I do not try an unknown fault name: whether that is an error is probably decided in the parser, and I would want to check it there before pinning it down.

The remaining changes are small. Splitting the listing into lines uses `std::istringstream`, so `<sstream>` joins the standard headers. No production code is involved, and nothing here asks the lister or the writer for new behaviour: the expectations come from the comment in the loop and the descriptions of the faults. If one of them fails when the suite is run, either the program or that description is wrong, and that is what these tests should bring to light.

@@ -1,10 +1,12 @@
 /*
  * Exercises the package writer, its lister and the manifest parser together. A fixed two-language
  * manifest is written with Write, read back with List, and the text listing is searched for the
- * expected table lines, their order and the data offsets. Each named fault is then written alone
- * and must make List fail with "malformed". Finally a JSON manifest in a temporary folder must
- * parse into the expected files and faults, while each of a set of bad manifests must fail with at
- * least one error.
+ * expected table lines, their order and the data offsets. Each named fault is then written alone:
+ * the two that disturb only the order or the keys of the bank entries must still be listed, with
+ * the disturbed entries on show, and every other one must make List fail with "malformed". The
+ * manifest name of each fault must switch on that fault alone. Finally a JSON manifest in a
+ * temporary folder must parse into the expected files and faults, while each of a set of bad
+ * manifests must fail with at least one error.
  */
 #include <pkggen/Package.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +47,47 @@
     external.content = pkggen::Synthetic(50, 0);
     manifest.files.push_back(external);
     return manifest;
+}
+
+// The faults that disturb only the order or the keys of the bank entries. They are the engine's to
+// refuse: the lister shows what is there.
+bool ListerAccepts(const pkggen::NamedFault& fault) {
+    return fault.flag == &pkggen::Faults::unsortedEntries || fault.flag == &pkggen::Faults::duplicateIDs;
+}
+
+// A fresh TwoLanguages package with this one fault on. The flag is a pointer to a bool member of
+// Faults, set through .* on the manifest's faults.
+pkggen::Bytes WriteWith(bool pkggen::Faults::*flag) {
+    pkggen::Manifest manifest = TwoLanguages();
+    manifest.faults.*flag = true;
+    return pkggen::Write(manifest);
+}
+
+// Expects this one fault to be on and every other named fault to be off.
+void ExpectOnly(const pkggen::Faults& faults, bool pkggen::Faults::*flag) {
+    for (const pkggen::NamedFault& c : pkggen::kNamedFaults) {
+        EXPECT_EQ(faults.*c.flag, c.flag == flag) << c.name;
+    }
+}
+
+// The lines of a listing that show a bank entry, in the order of the listing.
+std::vector<std::string> BankLines(const std::string& listing) {
+    std::vector<std::string> banks;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("bank 0x") != std::string::npos) banks.push_back(line);
+    }
+    return banks;
+}
+
+// Expects this content at the offset that a listing line gives in decimal after "at ".
+void ExpectDataAt(const pkggen::Bytes& package, const std::string& line, const pkggen::Bytes& content) {
+    const size_t word = line.find("at ");
+    ASSERT_NE(word, std::string::npos) << line;
+    const size_t at = std::stoul(line.substr(word + 3));
+    ASSERT_LE(at + content.size(), package.size()) << line;
+    EXPECT_EQ(pkggen::Bytes(package.begin() + at, package.begin() + at + content.size()), content) << line;
 }
 
 // Little-endian read; the last byte is widened to uint32 before the 24-bit shift, so a byte above
@@ -85,15 +129,53 @@
 TEST(PackageWriter, TheListerRefusesTheMalformedVariants) {
     // Each pass starts from a fresh manifest, so exactly one fault is on per write.
     for (const pkggen::NamedFault& c : pkggen::kNamedFaults) {
-        // Entry order is the engine's to refuse: the lister shows what is there.
-        if (c.flag == &pkggen::Faults::unsortedEntries || c.flag == &pkggen::Faults::duplicateIDs) continue;
-        pkggen::Manifest manifest = TwoLanguages();
-        // The flag is a pointer to a bool member of Faults, set through .* on this manifest's
-        // faults.
-        manifest.faults.*c.flag = true;
+        // The accepted ones have their own tests below.
+        if (ListerAccepts(c)) continue;
         std::string listing;
-        EXPECT_FALSE(pkggen::List(pkggen::Write(manifest), listing)) << c.name << "\n" << listing;
+        EXPECT_FALSE(pkggen::List(WriteWith(c.flag), listing)) << c.name << "\n" << listing;
         EXPECT_NE(listing.find("malformed"), std::string::npos) << c.name;
+    }
+}
+
+TEST(PackageWriter, TheListerShowsSwappedBankEntries) {
+    const pkggen::Bytes package = WriteWith(&pkggen::Faults::unsortedEntries);
+    std::string listing;
+    ASSERT_TRUE(pkggen::List(package, listing)) << listing;
+    const std::vector<std::string> banks = BankLines(listing);
+    ASSERT_EQ(banks.size(), 3u) << listing;
+    // In sorted order id 100 comes first; the fault puts it behind id 200 in language 1.
+    EXPECT_NE(banks[0].find("bank 0xc8 language 1 block 16"), std::string::npos) << listing;
+    EXPECT_NE(banks[1].find("bank 0x64 language 0 block 2048"), std::string::npos) << listing;
+    EXPECT_NE(banks[2].find("bank 0xc8 language 2 block 16"), std::string::npos) << listing;
+    // Whole entries are swapped, so each one still leads to its own data.
+    ExpectDataAt(package, banks[0], pkggen::Synthetic(900, 200));
+    ExpectDataAt(package, banks[1], pkggen::Synthetic(3000, 100));
+    ExpectDataAt(package, banks[2], pkggen::Synthetic(1000, 200));
+}
+
+TEST(PackageWriter, TheListerShowsARepeatedBankID) {
+    std::string listing;
+    ASSERT_TRUE(pkggen::List(WriteWith(&pkggen::Faults::duplicateIDs), listing)) << listing;
+    const std::vector<std::string> banks = BankLines(listing);
+    ASSERT_EQ(banks.size(), 3u) << listing;
+    // The second entry shows the id of the first in place of its own 0xc8.
+    EXPECT_NE(banks[0].find("bank 0x64 "), std::string::npos) << listing;
+    EXPECT_NE(banks[1].find("bank 0x64 "), std::string::npos) << listing;
+    EXPECT_NE(banks[2].find("bank 0xc8 language 2 "), std::string::npos) << listing;
+}
+
+TEST(PackageWriter, EachFaultNameSwitchesOnThatFaultAlone) {
+    for (const pkggen::NamedFault& c : pkggen::kNamedFaults) {
+        SCOPED_TRACE(c.name);
+        const std::string json = R"json({
+            "languages": [{"name": "English(US)", "id": 1}],
+            "files": [{"kind": "bank", "id": 200, "size": 10}],
+            "faults": {")json" + std::string(c.name) + R"json(": true}
+        })json";
+        pkggen::Manifest manifest;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(pkggen::ParseManifest(json, testing::TempDir(), manifest, errors)) << json;
+        ExpectOnly(manifest.faults, c.flag);
     }
 }
 
@@ -132,7 +214,7 @@
     EXPECT_EQ(manifest.files[1].content, pkggen::Synthetic(10, 200));
     EXPECT_EQ(manifest.files[2].blockSize, 2048u);
     EXPECT_EQ(manifest.files[3].name, "1234.aum");
-    EXPECT_TRUE(manifest.faults.zeroVersion);
+    ExpectOnly(manifest.faults, &pkggen::Faults::zeroVersion);
 
     // Each text breaks one thing: a non-object root, an unknown kind, block size 3, an unknown
     // language, an external file without a name, a missing source file, language id 70000, and
